Every `pwrite64` that the preload hook intercepts searches the environment for `ZEM_HOOK_PAUSE_IN_COPY`, even when the variable is unset or the one pause has already happened. A program that writes in many small pieces pays for this on each write. Writes with no pause left to make should cost next to nothing extra. It is enough to honour the variable as it stands at program start. The pause itself must behave as before.

`pwrite64` is the hook on the write path, so whatever it does beyond forwarding to `next` is repeated for each positioned write. At present it calls `std::getenv("ZEM_HOOK_PAUSE_IN_COPY")` unconditionally after the real write, and only then tests `n`, `folder` and `paused`. `getenv` is a linear search through the environment with string comparisons, and when the variable is unset it has to look at every entry. The two commonest situations, no pause requested and pause already made, therefore both pay for a search whose result cannot matter.

The value only needs to be known once. `Start` already runs as a constructor and reads `ZEM_HOOK_INPUT` and `ZEM_HOOK_AT_END` there, so it is the natural place to read this variable too. I keep the result in `g_pauseFolder` and set it to null once the pause is taken. That one pointer then answers both questions, whether a pause was asked for and whether it is still due, and the separate `paused` flag is no longer needed. Moving the `getenv` behind a test of `paused` would be smaller, but it would help only after a pause and leave the search in place for runs that never ask for one.

The global has to be a plain pointer, not a `std::string`. A string with a dynamic initializer could be constructed after `Start` has run, which would wipe the stored value, whereas a pointer initialized to `nullptr` is set up before any constructor. `pwrite64` also copies the pointer into a local before testing it, so that another thread clearing `g_pauseFolder` cannot turn it into null between the test and the building of the paths. As with the current flag, two threads arriving at the same moment could still both pause; I am not trying to change that. The visible difference is that a value set by the program itself after startup is ignored, which suits a variable meant to be supplied from outside.

Take a run without the variable that makes 1000 successful writes. Under the present lines that is 1000 environment searches; under the new ones it is one search in `Start` and a null test per write. With the variable set to `/tmp/x`, the first successful write into a regular file with `st_nlink` 2 still creates `/tmp/x/paused` and polls for `/tmp/x/go` up to 1000 times, sleeping 10000 microseconds each time. Later writes now find a null pointer and return at once, where today they search the environment again before seeing `paused`.

While a pause is still due, each successful write continues to need its `fstat`, because the link count decides whether this is the file to stop on. A test should pin down that a file with one name does not trigger the pause, that the first write to a hard-linked file does, and that a second such write does not stop again.

@@ -29,9 +29,14 @@
 struct stat g_input;
 bool g_hasInput = false;
 int g_endsLeft = 0;
+// The folder of the pause still to be made; null when none was asked for or
+// it is over. A plain pointer, since Start may run before the constructors of
+// the globals here.
+const char* g_pauseFolder = nullptr;
 
 __attribute__((constructor)) void Start()
 {
+    g_pauseFolder = std::getenv("ZEM_HOOK_PAUSE_IN_COPY");
     const char* path = std::getenv("ZEM_HOOK_INPUT");
     const char* at = std::getenv("ZEM_HOOK_AT_END");
     if (path && at && ::stat(path, &g_input) == 0) {
@@ -100,18 +105,20 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset)
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    static bool paused = false;
     const ssize_t n = next(fd, buffer, size, offset);
-    const char* folder = std::getenv("ZEM_HOOK_PAUSE_IN_COPY");
+    // Every write comes through here: leave at once when no pause is due.
+    const char* folder = g_pauseFolder;
+    if (!folder || n <= 0)
+        return n;
     struct stat st;
-    if (n > 0 && folder && !paused && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-        paused = true;
-        const std::string mark = std::string(folder) + "/paused";
-        ::close(::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        const std::string go = std::string(folder) + "/go";
-        for (int i = 0; i < 1000 && ::access(go.c_str(), F_OK) != 0; ++i)
-            ::usleep(10000);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= 1)
+        return n;
+    g_pauseFolder = nullptr;
+    const std::string mark = std::string(folder) + "/paused";
+    ::close(::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const std::string go = std::string(folder) + "/go";
+    for (int i = 0; i < 1000 && ::access(go.c_str(), F_OK) != 0; ++i)
+        ::usleep(10000);
     return n;
 }
 
